The concurrent test of `published_reading` has a single thread loading while another stores. The class promises whole readings to any thread that reads it, so a version that is only safe for one reader at a time would still pass. The test should have several threads loading at once during the stores. Each of them should be held to what the single reader must meet today: no mixed reading, enough loads, and both stored readings met many times. A failure should say which reader it concerns, and the time limit should stay at 20 seconds per reader.

`ALoadNeverMixesTwoStores` starts one writer thread that stores `a` and `b` in turn, and the test's own thread then loads in a loop. Each load is compared with both readings and counted in `seen_a`, `seen_b` or `mixed`. So exactly one thread ever calls `load()` while stores are under way. The header promises more: it speaks of a reading handed from the decoding thread to any thread that reads it, and nothing there limits the readers to one.

The gap matters because some hand-over schemes are correct for one reader and wrong for two. A set of buffers whose reader swaps an index on each load is the usual example: one consumer gets whole readings, while a second one can disturb the index under the first. The class is safe as it stands, because `load()` is a single acquire load of one 64-bit word and changes nothing. The test therefore does not expose a present bug. It would, however, accept a rewrite that quietly dropped the promise for several readers.

I want three threads running the same loop at the same time against the same `published_reading`. Two would already be several, but a third costs little and makes overlapping loads more likely. The loop itself is right, so I move it into a function, `count_loads`, that takes the shared object and the two readings and returns its counts in a small struct, `load_counts`. The shared object is passed as a const reference, which is enough because `load()` is const.

The other way would be to let all the threads increment one set of atomic counters. I prefer separate counts for two reasons. Summed counters could hide a reader that saw only `a`, because the other two would make up the 1000 sightings of `b`. The threads would also contend on the counters, which spaces out the loads and weakens the test. For the same reason `count_loads` counts in a local variable and the result is assigned to the thread's own element of `counts` only at the end, so the elements need no synchronisation beyond the join.

Take a load that gives 95, 71 and 40, which is `speed1` and `patrol` from `a` with `speed2` from `b`. Under the present lines it matches neither reading, `mixed` becomes 1 and the check against 0 fails with the number of loads. If only a second concurrent reader could receive that value, though, the present test would never meet it, since there is no such reader. With three readers, if the second one gets it, its own `mixed` is 1 and the message begins with "reader 1", counting from 0. A load of 30, 71 and 62 equals `b` in both versions and only raises `seen_b`.

The limits stay per reader: 5000000 loads, at least 1000 sightings of each reading, and a 20 second deadline. Without the deadline cutting in, the test now makes at least 15000000 loads instead of 5000000. Each reader sets its deadline when it starts, and the three start one right after the other, so the worst case should stay close to 20 seconds. On a machine with few cores the four threads share time, but a reader needs only 1000 sightings of each value, which probably takes a small part of that limit.

The order at the end matters. The readers have to be joined before `done` is set, otherwise the writer could stop while some of them still need to see both readings, and they would run to the deadline and fail. So all the readers are joined first, then `done` is set and the writer joined, and only then are the counts checked. By then no other thread touches `counts`, and the checks run on the test's own thread.

What the test should pin down is that every reader, taken alone, gets no mixed reading and meets both stored ones. That is why the three checks run once per element of `counts` and not on a total. The comment above the test speaks of one other thread loading, so it has to change too, and `std::vector` for the reader threads needs its include. The stored values and the writer stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,30 @@
 
 bool same(const radar_reading& a, const radar_reading& b) {
     return a.speed1 == b.speed1 && a.speed2 == b.speed2 && a.patrol == b.patrol;
+}
+
+struct load_counts {
+    long loads = 0, seen_a = 0, seen_b = 0, mixed = 0;
+};
+
+// One reader's work: loads the shared reading over and over and counts what comes: a, b or neither.
+load_counts count_loads(const published_reading& shared, const radar_reading& a, const radar_reading& b) {
+    load_counts n;
+    // Millions of loads: a load that could mix two stores would do so hundreds of times; both
+    // readings are met many times over, unless the machine never ran the writer before the deadline.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((n.loads < 5000000 || n.seen_a < 1000 || n.seen_b < 1000) &&
+           std::chrono::steady_clock::now() < end) {
+        const radar_reading got = shared.load();
+        ++n.loads;
+        if (same(got, a))
+            ++n.seen_a;
+        else if (same(got, b))
+            ++n.seen_b;
+        else
+            ++n.mixed;
+    }
+    return n;
 }
 
 } // namespace
@@ -40,7 +65,8 @@
     }
 }
 
-// One thread stores two readings in turn as fast as it can; another loads them meanwhile.
+// One thread stores two readings in turn as fast as it can; three others load them meanwhile, and
+// each of the three must get whole readings and meet both.
 TEST(PublishedReading, ALoadNeverMixesTwoStores) {
     const radar_reading a{95, 12, 40}, b{30, 71, 62};
     published_reading shared;
@@ -50,23 +76,19 @@
         for (unsigned i = 0; !done.load(std::memory_order_relaxed); ++i)
             shared.store(i % 2 ? b : a);
     });
-    long loads = 0, seen_a = 0, seen_b = 0, mixed = 0;
-    // Millions of loads: a load that could mix two stores would do so hundreds of times; both
-    // readings are met many times over, unless the machine never ran the writer before the deadline.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((loads < 5000000 || seen_a < 1000 || seen_b < 1000) && std::chrono::steady_clock::now() < end) {
-        const radar_reading got = shared.load();
-        ++loads;
-        if (same(got, a))
-            ++seen_a;
-        else if (same(got, b))
-            ++seen_b;
-        else
-            ++mixed;
-    }
+    load_counts counts[3];
+    std::vector<std::thread> readers;
+    for (load_counts& n : counts)
+        readers.emplace_back([&] { n = count_loads(shared, a, b); });
+    // The writer goes on until the last reader has finished.
+    for (std::thread& reader : readers)
+        reader.join();
     done = true;
     writer.join();
-    EXPECT_EQ(mixed, 0) << loads << " loads";
-    EXPECT_GE(seen_a, 1000);
-    EXPECT_GE(seen_b, 1000);
+    for (const load_counts& n : counts) {
+        const auto reader = &n - counts;
+        EXPECT_EQ(n.mixed, 0) << "reader " << reader << ", " << n.loads << " loads";
+        EXPECT_GE(n.seen_a, 1000) << "reader " << reader;
+        EXPECT_GE(n.seen_b, 1000) << "reader " << reader;
+    }
 }
